The page-orientation tests check only the top-left sample of the crops they hand to the recogniser. A crop that is mirrored instead of turned can start at the same sample and still pass. The boxes are all axis-aligned, and most scoring cases give every line the same confidence, so they do not settle whether a sum, a majority, a mean or a median decides. Please make these tests check the full content of the sampled crops, cover slanted lines on both page tests, and use uneven confidences and box counts at the limits. Existing expectations should stay.

The reader in these tests turns a crop into a confidence by looking at `crop.pixel(0, 0)[0]`, and `marks_read` collects the same single sample per crop. This is a neat way to script the recogniser, but it is also all that the tests know about what the recogniser receives. Everything past the first pixel of a crop is unchecked.

That matters because different operations can share a starting pixel. A tall box 16 wide and 60 high, turned counter-clockwise, starts at its top-right pixel. The same box mirrored left to right also starts at its top-right pixel. With marks of 200 at the top right and 100 at the bottom left, both versions read 200 / 256, so the "counter-clockwise reads better" case cannot tell them apart. A real recogniser would get mirrored Thai text and produce nonsense.

The background makes it worse. `MarkedPage` is created with every sample at 255, and only three corner pixels of each box are marked. Even a comparison of whole crops would have little to compare on such a page. I therefore want a pattern across the page that has no mirror or turn symmetry within a box, with the marks set on top of it. A linear ramp, `(7 * x + 31 * y) % 251`, is enough: it runs differently along rows and columns and reverses under a half turn.

For the expected value I considered writing out crop contents by hand, but that would duplicate the sampling arithmetic. The image operations already offer `crop_quad`, which straightens a box, and `rotate_quarter_turns`, which turns the result. Composing the two states what a turned crop should be, and `Raster` has an equality operator that covers its size as well as its samples. For the 16 by 60 box above, the expectation is 16 rows by 60 columns, while the mirrored crop has 60 rows by 16 columns and fails at once.

One detail needs care, which is the number of channels. The crop operations can keep either all channels or only the first, and the declaration promises the same samples in that first channel either way. The tests should not dictate which of the two is used, because the recogniser reads only the first. So I reduce both sides with `first_channel` before comparing them.

I keep `marks_read` and its expectations. They say in a readable form which boxes are chosen and in what order, such as 11, 13, 12, 51, 53, 52 for the tall boxes. The full comparison sits next to them, and its order list 1, 3, 2 under the turns 1 and −1 repeats the same fact for the whole content. The wide-line test gets the equivalent check with a half turn.

The quarter-turn scoring cases have a second weakness: all three boxes carry the same marks. With 200 against 100 on each box, a sum and a majority vote agree. If the top-right marks are 10, 10 and 250 and the bottom-left marks are 80 each, the sums are 270 / 256 and 240 / 256, so the expected turn is 1, although two of the three boxes prefer clockwise. The swapped case expects −1. I also add unequal marks whose sums are both 450, because the tie rule should hold for sums and not just for identical lines.

The gate for the upside-down test is described as a median, yet each case there uses one confidence for all of its texts. The mean of equal values is the median, so the distinction is not tested. Confidences of 0.0, 0.5 and 0.5 have a mean of about 0.33 but a median exactly at the limit of 0.5, so nothing should be read. Values of 0.25, 0.25 and 1.0 have a mean of 0.5 and a median of 0.25, so the page should be read. To express this, each case has to hold a confidence per text instead of one for all.

The same structure lets me pin down that single characters have no vote in the gate. Three longer texts at 0.75 with four single characters at 0.0 must not trigger reading, although the median of all seven is 0.0. In the opposite direction, three texts at 0.25 with four single characters at 0.75 must trigger it. There the upright mean of the seven lines is about 0.54, and the turned readings of 255 / 256 still exceed it by more than the margin of 0.25, so the expected answer remains that the page is flipped.

The margin test has the reverse problem: its upright readings are all 0.25, so a median would serve as well as the mean. Upright confidences of 0.0, 0.0 and 0.75 keep the mean at exactly 0.25 and move the median to 0.0. Marks of 128 then give 0.5, which only equals the mean plus the margin and must not flip the page, while a single mark of 129 among them must. These values are exact in binary, so strictness is not blurred by rounding.

Slanted boxes deserve their own tests, because scanned lines are rarely straight and an axis-aligned box hides the difference between its edges and its bounding rectangle. A box with edges of 50 and 10 along a 3-4-5 direction is wide, but the rectangle around it is 46 by 38. `Quad::width` and `Quad::height` measure the edges, so the shape code should be −1. For both page tests I use slanted boxes with different lengths and compare the crops after straightening. I do not predict the winning turn there, because it depends only on the pattern under the corners.

The box-count cases also miss the conditions one at a time. Two tall boxes against one wide box outnumber it but are too few, three against three are enough but do not outnumber, and three alone should be read. On a blank page both turns read equally well, so a page that is read gives −1, and I can assert that rather than check the result only in the unread cases. Each tall box is read twice, which fixes the crop count as well.

For the upside-down test, the page with two wide lines and a narrow one stops short of reading. Giving it one more wide line should be enough, and the crops must then come from boxes 0, 1 and 3. This also checks that positions still refer to the original boxes once the narrow one has been passed over.

All of this stays within the tests. The point to verify when running them is that the orientation code really cuts its samples with `crop_quad`, including the slanted ones. I infer this from the exact corner samples the present tests expect, so it is probably so. If a slanted comparison fails while the axis-aligned ones pass, that is the place to look first.

@@ -35,6 +35,13 @@
     return readings;
   }
 
+  // The crops of the only batch in full, reduced to the first channel (all that a recogniser reads).
+  std::vector<Raster> crops_read() const {
+    std::vector<Raster> crops;
+    for (const Raster& crop : batches.at(0)) crops.push_back(first_channel(crop));
+    return crops;
+  }
+
   // The top-left samples of the crops of the only batch.
   std::vector<int> marks_read() const {
     std::vector<int> marks;
@@ -47,10 +54,23 @@
 Quad box(float x, float y, float w, float h) { return Quad{x, y, x + w, y, x + w, y + h, x, y + h}; }
 Quad rect(float w, float h) { return box(0, 0, w, h); }
 
-// A white page with axis-aligned boxes whose corner pixels carry marks.
+// A box with its top-left corner at (x, y), its top edge running along (tx, ty) and its left edge along
+// (lx, ly).
+Quad slanted(float x, float y, float tx, float ty, float lx, float ly) {
+  return Quad{x, y, x + tx, y + ty, x + tx + lx, y + ty + ly, x + lx, y + ly};
+}
+
+// A page with boxes, the axis-aligned ones with marks in their corner pixels. A slope of grey values covers
+// the rest, so that a box's content differs from each of its mirror images and turns.
 struct MarkedPage {
-  Raster page{200, 400, 3, 255};
+  Raster page{200, 400, 3};
   std::vector<Quad> boxes;
+
+  MarkedPage() {
+    for (std::size_t y = 0; y < page.rows; ++y) {
+      for (std::size_t x = 0; x < page.cols; ++x) set(x, y, static_cast<std::uint8_t>((7 * x + 31 * y) % 251));
+    }
+  }
 
   // A w × h box at (x, y) with the given marks in its top-right, bottom-left and bottom-right pixels.
   void add(std::size_t x, std::size_t y, std::size_t w, std::size_t h, std::uint8_t top_right, std::uint8_t bottom_left,
@@ -65,6 +85,18 @@
     std::uint8_t* p = page.pixel(y, x);
     p[0] = p[1] = p[2] = v;
   }
+
+  // What a reader must be given for the boxes `order`: each box straightened and turned by the first of
+  // `turns`, then all of them by the next; first channel only.
+  std::vector<Raster> turned_crops(const std::vector<std::size_t>& order, const std::vector<int>& turns) const {
+    std::vector<Raster> crops;
+    for (int k : turns) {
+      for (std::size_t i : order) {
+        crops.push_back(first_channel(rotate_quarter_turns(crop_quad(page, boxes.at(i)), k)));
+      }
+    }
+    return crops;
+  }
 };
 
 Config with_ori(std::uint64_t sample, double flip_below, double flip_margin) {
@@ -83,6 +115,14 @@
   EXPECT_EQ(box_shape_code(quads), (std::vector<int>{1, 0, -1, 0, 1, -1, 0}));
 }
 
+TEST(BoxShapeCode, SlantedBoxesAreMeasuredAlongTheirEdges) {
+  // Top and left edges of 50 and 10, 10 and 50, 50 and 30. The upright rectangle around each of them is
+  // less than twice as long as it is broad.
+  const std::vector<Quad> quads{slanted(50, 0, 40, 30, -6, 8), slanted(50, 0, 8, 6, -30, 40),
+                                slanted(50, 0, 40, 30, -18, 24)};
+  EXPECT_EQ(box_shape_code(quads), (std::vector<int>{-1, 1, 0}));
+}
+
 TEST(QuarterTurnTest, BoxCountsDecideWhetherToRead) {
   struct Case {
     const char* name;
@@ -92,7 +132,11 @@
   const Case cases[] = {
       {"two tall, no wide", 2, 0, false},
       {"as many tall as wide", 5, 5, false},
+      {"two tall outnumber one wide but are too few", 2, 1, false},
+      {"three of each", 3, 3, false},
       {"three tall, two wide", 3, 2, true},
+      {"three tall, no wide", 3, 0, true},
+      {"six tall, five wide", 6, 5, true},
   };
   for (const Case& c : cases) {
     std::vector<Quad> boxes;
@@ -103,8 +147,10 @@
     const auto k = quarter_turn_test(reader, Config{}, Raster(100, 100, 3, 255), boxes);
     ASSERT_TRUE(k.has_value()) << c.name;
     EXPECT_EQ(reader.batches.size(), c.reads ? 1u : 0u) << c.name;
-    if (!c.reads) {
-      EXPECT_EQ(*k, 0) << c.name;
+    // The blank page reads equally well both ways, which turns it clockwise.
+    EXPECT_EQ(*k, c.reads ? -1 : 0) << c.name;
+    if (c.reads) {
+      EXPECT_EQ(reader.batches.at(0).size(), 2 * c.tall) << c.name;
     }
   }
 }
@@ -114,20 +160,24 @@
   // bottom-left pixel; the reader's confidence is that mark / 256.
   struct Case {
     const char* name;
-    std::uint8_t top_right, bottom_left;
+    std::uint8_t top_right[3], bottom_left[3];
     int k;
   };
   const Case cases[] = {
-      {"counter-clockwise reads better", 200, 100, 1},
-      {"clockwise reads better", 100, 200, -1},
-      {"equal sums turn clockwise", 150, 150, -1},
+      {"counter-clockwise reads better", {200, 200, 200}, {100, 100, 100}, 1},
+      {"clockwise reads better", {100, 100, 100}, {200, 200, 200}, -1},
+      {"equal sums turn clockwise", {150, 150, 150}, {150, 150, 150}, -1},
+      {"equal sums of unequal lines turn clockwise", {100, 150, 200}, {200, 100, 150}, -1},
+      {"one line outweighs two, counter-clockwise", {10, 10, 250}, {80, 80, 80}, 1},
+      {"one line outweighs two, clockwise", {80, 80, 80}, {10, 10, 250}, -1},
   };
   for (const Case& c : cases) {
     MarkedPage p;
-    for (std::size_t i = 0; i < 3; ++i) p.add(20 + 30 * i, 20, 16, 60, c.top_right, c.bottom_left, 0);
+    for (std::size_t i = 0; i < 3; ++i) p.add(20 + 30 * i, 20, 16, 60, c.top_right[i], c.bottom_left[i], 0);
     const MarkReader reader;
     EXPECT_EQ(quarter_turn_test(reader, Config{}, p.page, p.boxes), c.k) << c.name;
     EXPECT_EQ(reader.second, std::vector<bool>{false}) << c.name;
+    EXPECT_EQ(reader.crops_read(), p.turned_crops({0, 1, 2}, {1, -1})) << c.name;
   }
 }
 
@@ -144,6 +194,18 @@
   const MarkReader reader;
   ASSERT_TRUE(quarter_turn_test(reader, with_ori(3, 0.8, 0.15), p.page, p.boxes).has_value());
   EXPECT_EQ(reader.marks_read(), (std::vector<int>{11, 13, 12, 51, 53, 52}));
+  EXPECT_EQ(reader.crops_read(), p.turned_crops({1, 3, 2}, {1, -1}));
+}
+
+TEST(QuarterTurnTest, SlantedBoxesAreStraightenedBeforeTheTurn) {
+  // Left edges of 50, 70 and 60 on top edges of 15: tall along their edges, though the upright rectangles
+  // around them are not. Which turn wins depends on the page's pattern and is not the point here.
+  MarkedPage p;
+  p.boxes = {slanted(60, 20, 12, 9, -30, 40), slanted(120, 20, 12, 9, -42, 56), slanted(180, 20, 12, 9, -36, 48)};
+  const MarkReader reader;
+  ASSERT_TRUE(quarter_turn_test(reader, Config{}, p.page, p.boxes).has_value());
+  ASSERT_EQ(reader.batches.size(), 1u);
+  EXPECT_EQ(reader.crops_read(), p.turned_crops({1, 2, 0}, {1, -1}));
 }
 
 TEST(QuarterTurnTest, SampleZeroTurnsClockwise) {
@@ -173,23 +235,34 @@
 }  // namespace
 
 TEST(DetectUpsideDown, GateOnTheUprightReadings) {
+  struct Line {
+    const char* text;
+    double confidence;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> texts;
-    double confidence;
+    std::vector<Line> lines;
     bool reads;
   };
   // ori.flip_below 0.5: the test reads only when the median of the confidences of texts of two characters
   // or more lies below it.
   const Case cases[] = {
-      {"three of two characters, median below", {"ab", "กข", "xyz", "a"}, 0.25, true},
-      {"median exactly at flip_below", {"ab", "กข", "xyz"}, 0.5, false},
-      {"only two texts of two characters", {"ab", "กข", "ข", "x"}, 0.25, false},
-      {"Thai single characters count as one each", {"ก", "ข", "ค", "ง"}, 0.25, false},
+      {"three of two characters, median below", {{"ab", 0.25}, {"กข", 0.25}, {"xyz", 0.25}, {"a", 0.25}}, true},
+      {"median exactly at flip_below", {{"ab", 0.5}, {"กข", 0.5}, {"xyz", 0.5}}, false},
+      {"median at flip_below, mean below", {{"ab", 0.0}, {"กข", 0.5}, {"xyz", 0.5}}, false},
+      {"median below, mean at flip_below", {{"ab", 0.25}, {"กข", 1.0}, {"xyz", 0.25}}, true},
+      {"only two texts of two characters", {{"ab", 0.25}, {"กข", 0.25}, {"ข", 0.25}, {"x", 0.25}}, false},
+      {"Thai single characters count as one each", {{"ก", 0.25}, {"ข", 0.25}, {"ค", 0.25}, {"ง", 0.25}}, false},
+      {"single characters do not pull the median down",
+       {{"a", 0.0}, {"ab", 0.75}, {"ข", 0.0}, {"กข", 0.75}, {"b", 0.0}, {"xyz", 0.75}, {"ค", 0.0}},
+       false},
+      {"single characters do not lift the median",
+       {{"a", 0.75}, {"ab", 0.25}, {"ข", 0.75}, {"กข", 0.25}, {"b", 0.75}, {"xyz", 0.25}, {"ค", 0.75}},
+       true},
   };
   for (const Case& c : cases) {
     UprightPage p;
-    for (const std::string& t : c.texts) p.add(200, 255, t, c.confidence);
+    for (const Line& line : c.lines) p.add(200, 255, line.text, line.confidence);
     const MarkReader reader;
     const auto flipped = detect_upside_down(reader, with_ori(8, 0.5, 0.25), p.marked.page, p.marked.boxes, p.texts);
     ASSERT_TRUE(flipped.has_value()) << c.name;
@@ -201,18 +274,22 @@
 TEST(DetectUpsideDown, TurnedReadingsMustBeatTheMarginStrictly) {
   // Upright mean 0.25, margin 0.25: the half-turned lines must average above 0.5 (a mark above 128).
   struct Case {
+    double upright[3];
     std::uint8_t marks[3];
     bool flipped;
   };
   const Case cases[] = {
-      {{128, 128, 128}, false},
-      {{128, 128, 129}, true},
-      {{255, 255, 0}, true},
-      {{100, 100, 100}, false},
+      {{0.25, 0.25, 0.25}, {128, 128, 128}, false},
+      {{0.25, 0.25, 0.25}, {128, 128, 129}, true},
+      {{0.25, 0.25, 0.25}, {255, 255, 0}, true},
+      {{0.25, 0.25, 0.25}, {100, 100, 100}, false},
+      // The same mean from unequal readings, whose median is 0.
+      {{0.0, 0.0, 0.75}, {128, 128, 128}, false},
+      {{0.0, 0.0, 0.75}, {128, 128, 129}, true},
   };
   for (const Case& c : cases) {
     UprightPage p;
-    for (std::uint8_t m : c.marks) p.add(200, m, "ab", 0.25);
+    for (std::size_t i = 0; i < 3; ++i) p.add(200, c.marks[i], "ab", c.upright[i]);
     const MarkReader reader;
     EXPECT_EQ(detect_upside_down(reader, with_ori(8, 0.5, 0.25), p.marked.page, p.marked.boxes, p.texts), c.flipped)
         << int{c.marks[2]};
@@ -234,11 +311,26 @@
   // Turned readings average 3 / 256: far below the upright 0.5, whatever margin.
   EXPECT_EQ(detect_upside_down(reader, with_ori(3, 0.8, -0.48), p.marked.page, p.marked.boxes, p.texts), false);
   EXPECT_EQ(reader.marks_read(), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(reader.crops_read(), p.marked.turned_crops({1, 3, 2}, {2}));
   EXPECT_EQ(reader.second, std::vector<bool>{false});
   // With the zero confidences of the shorter lines the upright mean would be lower and the margin beaten.
   const MarkReader all;
   EXPECT_EQ(detect_upside_down(all, with_ori(8, 0.8, -0.48), p.marked.page, p.marked.boxes, p.texts), true);
   EXPECT_EQ(all.marks_read(), (std::vector<int>{2, 4, 3, 5, 1}));
+  EXPECT_EQ(all.crops_read(), p.marked.turned_crops({1, 3, 2, 4, 0}, {2}));
+}
+
+TEST(DetectUpsideDown, SlantedLinesAreStraightenedBeforeTheTurn) {
+  // Top edges of 200, 250 and 225 on left edges of 20: wide along their edges, though the upright
+  // rectangles around them are not.
+  MarkedPage p;
+  p.boxes = {slanted(20, 10, 160, 120, -12, 16), slanted(80, 10, 200, 150, -12, 16),
+             slanted(140, 10, 180, 135, -12, 16)};
+  const std::vector<RecText> texts(3, RecText{"ab", std::vector<CharInfo>{}, 0.0});
+  const MarkReader reader;
+  ASSERT_TRUE(detect_upside_down(reader, Config{}, p.page, p.boxes, texts).has_value());
+  ASSERT_EQ(reader.batches.size(), 1u);
+  EXPECT_EQ(reader.crops_read(), p.turned_crops({1, 2, 0}, {2}));
 }
 
 TEST(DetectUpsideDown, NeedsThreeCandidates) {
@@ -254,6 +346,13 @@
   two_wide.add(30, 255, "ab", 0.0);
   EXPECT_EQ(detect_upside_down(reader, Config{}, two_wide.marked.page, two_wide.marked.boxes, two_wide.texts), false);
   EXPECT_TRUE(reader.batches.empty());
+
+  // One more wide line is enough; the narrow box before it is passed over.
+  UprightPage three_wide = two_wide;
+  three_wide.add(200, 255, "ab", 0.0);
+  EXPECT_EQ(detect_upside_down(reader, Config{}, three_wide.marked.page, three_wide.marked.boxes, three_wide.texts),
+            true);
+  EXPECT_EQ(reader.crops_read(), three_wide.marked.turned_crops({0, 1, 3}, {2}));
 }
 
 TEST(Orientation, RecognitionErrorsPassThrough) {
